When Proj_ReadFileHeader refuses a project file as PROJ_HDR_LATER or PROJ_HDR_TOO_OLD, the header it hands out does not say what was found, so a caller can only report that the file is unusable. For both outcomes the header should carry the stored signature text and revision number, and also the base name where the record is known to hold one. The texts must be fit to show in a message. Positions, flags and unique id should stay empty for such files, and the outcome codes must not change.

Proj_ReadFileHeader already reads everything it needs to name a refused file. For a record of kProjHdrSize bytes it loads the revision at offset 296 and compares it with kProjRevision. When the revision is higher, it sets outcome to PROJ_HDR_LATER and leaves the local header h alone. The two PROJ_HDR_TOO_OLD branches do the same: they load the revision, test it and set only the outcome.

At the end the function copies h to the caller for these outcomes too, because the only conditions are a non-null hdr and no pending error. The caller therefore receives a header that none of the refusing branches has filled, which is probably still the cleared one. A program that wants to say which revision wrote the file has no number to print, although the function held it in rev a few lines earlier.

Take a 392-byte record with the current signature, revision 5002 and the base name "Survey". Under the present lines the outcome is PROJ_HDR_LATER, and the header should arrive with revision 0 and empty texts. With the change the outcome is the same, but revision is 5002, baseName is "Survey" and signature holds the text stored in the file.

The simplest idea would be to call Proj_DecodeHeader for a later revision as well. I don't want that, because it would also fill the position table, the flag word and the unique id from a layout this program has no rules for. Someone could then seek with positions that mean something else. A refused file should only describe itself, so I fill three fields and leave the rest zero.

The three marked record forms keep these fields in different places. The current form has the revision as a 32-bit value at 296, the 216-byte form has a 16-bit word at 144, and the 164-byte form has a 16-bit word at 94. I put these places into a small struct, RcdPlaces, with one constant per form. One helper, DescribeRefused, then serves all three branches, and RevisionAt loads the number with the right width.

Proj_ConvertAdvEdHeader already knows that the 216-byte record keeps a name of at most 8 characters at offset 135. The refusing branch now needs the same fact. If I wrote 135 and 8 a second time, the two could drift apart, so the conversion takes both values, and the revision's place, from kAdvEdPlaces. The values are identical, so the converted image does not change.

For a later revision, the base name deserves some thought, since a future layout could move it. The record has the current length, though, and the function already trusts offset 296 for the revision. That offset lies behind the name field, which starts at 34 and is 260 bytes long. If the revision still stands at 296, the name is very probably still at 34, so I hand it out.

The 216-byte form needs more care. Its PROJ_HDR_TOO_OLD branch accepts any revision from 1700 up that has not been converted, even when the signature does not match. The header file documents this layout for revisions 1910 to 2900 only. I therefore take the name only when kAdvEdSignature matches and the revision is at least 1910. Otherwise I set nameMax to 0 in a local copy of the places, which makes the name empty.

As a second example, take a 216-byte record with the matching signature, revision 2150 and the eight characters "SURVEY01" at offset 135. It fails the upper bound of 2099 and is answered with PROJ_HDR_TOO_OLD today, without its name or number. Afterwards the header says revision 2150 and baseName "SURVEY01". The name fills its whole old field and needs no terminating NUL there, because the copy stops after 8 bytes and the rest of the destination is zero.

The 164-byte form has no known place for a name in these lines, so kShortPlaces carries a nameMax of 0 and only the signature and the revision go out. I would rather leave baseName empty than guess an offset. Callers that want a name to show still have the path they passed in.

The texts come from records this program does not otherwise accept, and in the 216-byte branch the signature may not even have matched. A message should not receive control characters from such a record. CopyShownText therefore ends the text at the first byte below 0x20 or at 0x7F and drops trailing blanks. Bytes from 0x80 up stay, because they can be letters in the ANSI code page.

None of this touches the classification. Every comparison of the length word, signature and revision keeps its present bounds, and the outcome is set in the same cases. Since DescribeRefused reads places inside the record, static assertions tie each set of places to its record length, so an offset that runs past the end of its record fails at compile time. The pending-error rule at the end also still decides whether the header is handed out at all.

Callers do notice one difference: the header is no longer blank after these two outcomes. The page shot program treats any nonzero result as a failure, so it is unaffected. The import run receives the result and the header together. It still has to be checked that it looks at the result first and does not use an empty signature as a sign of refusal, which I think is unlikely.

A test should write a 392-byte record with revision 5002 and expect PROJ_HDR_LATER with that revision, the signature and the base name, while pos and flags are zero and uid is empty. It should cover a 216-byte record at 2150 with an unterminated eight-character name, one at 1909 whose name must stay empty, and a 164-byte record at 1904. A name with a control character in the middle should come back cut at that point.

@@ -5,6 +5,10 @@
  * records go through Proj_DecodeHeader; a 216-byte record is first rearranged into the current
  * layout by Proj_ConvertAdvEdHeader. One Fields template serves both directions, so a change of
  * offset there reaches reader, writer and layout listing together.
+ *
+ * A file answered with PROJ_HDR_LATER or PROJ_HDR_TOO_OLD is not decoded, but the header handed
+ * out still names it: the signature text, the revision and, where its place in the record is
+ * known, the base name. A caller can so tell the user which revision wrote the file.
  */
 #include "project/projfile_hdr.h"
 
@@ -50,6 +54,31 @@
 const char kOldestAdvSignature[] = "Z-TRQ ADV ED REV ";
 const char kOldestSignatures[2][20] = {"ZENTRIQNEX REV ", "Z-TRQ STD ED REV "};
 
+// Where a header record behind the marker byte keeps the fields that name it: the revision, 4 or
+// 2 bytes wide, and the base name with the most bytes it takes. The signature stands at offset 0
+// in each form. A nameMax of 0 says that no place of the name is known.
+struct RcdPlaces {
+    size_t revision;
+    size_t revisionWidth;
+    size_t name;
+    size_t nameMax;
+};
+
+constexpr int kShortHdrSize = 164; // the form before the 216-byte one
+constexpr size_t kSignatureMax = 34;
+constexpr RcdPlaces kCurrentPlaces = {296, 4, 34, 260};
+constexpr RcdPlaces kAdvEdPlaces = {144, 2, 135, 8};
+constexpr RcdPlaces kShortPlaces = {94, 2, 0, 0};
+
+// The places are read without a further check once the length word has been compared, so they must
+// lie inside the record of that length.
+constexpr bool PlacesFit(const RcdPlaces& at, int size) {
+    return at.revision + at.revisionWidth <= size_t(size) && at.name + at.nameMax <= size_t(size);
+}
+static_assert(PlacesFit(kCurrentPlaces, kProjHdrSize));
+static_assert(PlacesFit(kAdvEdPlaces, kProjAdvEdHdrSize));
+static_assert(PlacesFit(kShortPlaces, kShortHdrSize));
+
 // Copies a NUL-terminated text of at most max bytes (the rest zero).
 void CopyText(char* dst, size_t dstSize, const uint8_t* src, size_t max) {
     // The count also stops at dstSize - 1, so the zero fill leaves a terminating NUL even when the
@@ -71,6 +100,35 @@
     std::string_view hay(reinterpret_cast<const char*>(text), n);
     size_t at = hay.find(needle);
     return at == std::string_view::npos ? nullptr : reinterpret_cast<const char*>(text) + at;
+}
+
+// The revision number of a record of the form that at describes.
+int RevisionAt(const uint8_t* rec, const RcdPlaces& at) {
+    if (at.revisionWidth == 4) return pbase::LoadI32(rec + at.revision);
+    return pbase::LoadI16(rec + at.revision);
+}
+
+// As CopyText, for a text that a caller may show although its record is refused: it also ends at
+// the first control character, and blanks at its end are dropped. Bytes from 0x80 up are kept,
+// they can be letters of the ANSI code page.
+void CopyShownText(char* dst, size_t dstSize, const uint8_t* src, size_t max) {
+    CopyText(dst, dstSize, src, max);
+    // CopyText leaves a terminating NUL, which ends this loop inside dst.
+    size_t n = 0;
+    while (uint8_t(dst[n]) >= 0x20 && uint8_t(dst[n]) != 0x7F)
+        ++n;
+    while (n > 0 && dst[n - 1] == ' ')
+        --n;
+    std::memset(dst + n, 0, dstSize - n);
+}
+
+// Fills h with what a refused record says of itself. Positions, flags and unique id stay zero:
+// their meaning in such a record is not known here, and nobody should seek by them.
+void DescribeRefused(PROJ_FILE_HDR* h, const uint8_t* rec, const RcdPlaces& at) {
+    *h = PROJ_FILE_HDR{};
+    CopyShownText(h->signature, sizeof h->signature, rec, kSignatureMax);
+    CopyShownText(h->baseName, sizeof h->baseName, rec + at.name, at.nameMax);
+    h->revision = RevisionAt(rec, at);
 }
 
 std::string BaseName(const char* path) {
@@ -176,12 +234,12 @@
         ++sig;
     std::memcpy(b, old, sig);
     size_t name = 0;
-    while (name < 8 && old[135 + name])
+    while (name < kAdvEdPlaces.nameMax && old[kAdvEdPlaces.name + name])
         ++name;
     // The old name field holds at most 8 characters; the image is zeroed, so the name stays
     // terminated.
-    std::memcpy(b + 34, old + 135, name);
-    pbase::StoreI32(b + 296, pbase::LoadI16(old + 144));
+    std::memcpy(b + kCurrentPlaces.name, old + kAdvEdPlaces.name, name);
+    pbase::StoreI32(b + kCurrentPlaces.revision, RevisionAt(old, kAdvEdPlaces));
     pbase::StoreU16(b + 300, uint16_t(old[146] & 0x02));
     std::memcpy(b + 304, old + 152, 4);
     std::memcpy(b + 308, old + 156, 4);
@@ -244,12 +302,15 @@
         const uint8_t* rec = buf + 3;
         int len = pbase::LoadI16(buf + 1);
         // The marker, the length word and the signature must all agree before the revision is
-        // looked at. With kProjRevision 5001, a file of 5002 is PROJ_HDR_LATER and its header is
-        // not decoded.
+        // looked at. With kProjRevision 5001, a file of 5002 is PROJ_HDR_LATER; its header is not
+        // decoded, only its signature, base name and revision are handed out.
         if (buf[0] == 1 && len == kProjHdrSize && FindIn(rec, 34, kProjSignature)) {
-            int rev = pbase::LoadI32(rec + 296);
+            int rev = RevisionAt(rec, kCurrentPlaces);
             if (rev > kProjRevision) {
                 outcome = PROJ_HDR_LATER;
+                // The base name stands before the revision, so a record of this length that still
+                // has its revision at 296 is taken to have its name at 34 too.
+                DescribeRefused(&h, rec, kCurrentPlaces);
             } else if (rev >= 2918) {
                 Proj_DecodeHeader(rec, kProjHdrSize, &h);
                 outcome = PROJ_HDR_OK;
@@ -262,19 +323,27 @@
             }
         } else if (buf[0] == 1 && len == kProjAdvEdHdrSize) {
             // In this form the revision is a 16-bit word at 144, not the 32-bit one at 296.
-            int rev = pbase::LoadI16(rec + 144);
+            int rev = RevisionAt(rec, kAdvEdPlaces);
             // The 2.0 signature is matched without regard to case.
-            if (Proj_HasSignature(reinterpret_cast<const char*>(rec), 34, kAdvEdSignature) &&
-                rev >= 1910 && rev <= 2099) {
+            const bool advEd =
+                Proj_HasSignature(reinterpret_cast<const char*>(rec), 34, kAdvEdSignature);
+            if (advEd && rev >= 1910 && rev <= 2099) {
                 Proj_ConvertAdvEdHeader(&h, rec);
                 outcome = PROJ_HDR_ADVED;
             } else if (rev >= 1700) {
                 outcome = PROJ_HDR_TOO_OLD;
+                // The place of the name is known for this signature from revision 1910 on. Any
+                // other record of this length gives its signature text and revision only.
+                RcdPlaces at = kAdvEdPlaces;
+                if (!advEd || rev < 1910) at.nameMax = 0;
+                DescribeRefused(&h, rec, at);
             }
-        } else if (buf[0] == 1 && len == 164) {
-            int rev = pbase::LoadI16(rec + 94);
-            if (FindIn(rec, 34, kAdvEdSignature) && rev >= 1200 && rev <= 1904)
+        } else if (buf[0] == 1 && len == kShortHdrSize) {
+            int rev = RevisionAt(rec, kShortPlaces);
+            if (FindIn(rec, 34, kAdvEdSignature) && rev >= 1200 && rev <= 1904) {
                 outcome = PROJ_HDR_TOO_OLD;
+                DescribeRefused(&h, rec, kShortPlaces);
+            }
         }
         if (outcome == PROJ_HDR_OK) {
             // Up to revision 3007 the sample bit does not count, so it is cleared before the test
@@ -335,7 +404,8 @@
     }
     own.Close();
     // The header is handed out only when no error is pending, and the early returns above do not
-    // touch it.
+    // touch it. After PROJ_HDR_LATER and PROJ_HDR_TOO_OLD it only names the file: signature,
+    // revision and, where known, base name; its positions, flags and unique id are empty.
     if (hdr && vc::Pending(u) == 0) *hdr = h;
     return io ? io : outcome;
 }
